A statement that looks up a value by name through `TCall::LookupName` can get a script parameter, a named constant or a whole variable, but not one element of an array. A name such as "values[2]" is simply reported as unknown, so a script must first copy the element into a variable of its own. Lookup should also accept an element written with decimal indices, including nested ones such as "table[1][0]". An index outside the array, an element without a value, or a malformed index should still count as an unknown name. Names that resolve today must keep their results.

`TCall::LookupName` treats its argument as one indivisible name. It asks the shared compiler's parameters, then `FindNamedConstant`, and finally returns whatever `m_.owner->TryGetVariable(name, value)` says. None of these steps looks inside the text, so a bracketed index is just part of a name that probably nobody ever declared. The values themselves are well suited to indexing, because `TValue` can hold a `TQXArray` and arrays can nest. What is missing is only the step from a name with indices to the element.

Suppose a variable `values` holds the zero-based array 10, 20, 30. Today a lookup of "values" gives the whole array, while "values[2]" is passed unchanged to each source and comes back false, assuming no source has an entry with that literal name. With the new code the three sources are still asked first. After they fail, the text is split into "values" and the index 2, the array is looked up, and the result is 30. For "values[3]" the array is found but has no such element, so the result stays false.

I keep the whole-name lookup ahead of the splitting. Anything that resolves now therefore returns from the same source in the same order, and the new path runs only where the function would otherwise return false. For the base name I call `LookupName` again rather than going straight to `TryGetVariable`, because an array may also be a parameter, and the base should follow the same precedence as any other name. The base is cut at the first "[", so it contains no bracket and the nested call cannot split again. The compiler lock is not a problem either, since its guard ends with its own block before the constants are consulted, and the nested call takes it afresh.

The other route would be to compile "values[2]" as an expression. That would allow computed indices, but it would also turn a plain lookup into evaluation, with calls and run-time errors of its own. A lookup that answers true or false should not start raising errors because of what the text contains. Literal indices cover the need and keep the function a lookup.

Parsing is deliberately strict. `std::from_chars` into a `uint32_t` accepts no sign, skips no blanks and reports overflow, so "values[-1]", "values[ 2]" and an index too large for 32 bits are all refused. The character after the digits must be "]", and whatever follows must be another complete index. That rejects "values[]", "values[2" and "values[2]x" alike. A text that begins with "[" has no base name and is refused too.

For the element itself I use `ItemPtr` rather than `GetItem`. `GetItem` raises an error outside the range, whereas `ItemPtr` returns null, which maps directly to false. Each further index requires the current value to be an array, so "values[2][0]" fails when `values[2]` is a number. An element that exists but is unassigned also counts as unknown, because reporting success with nothing in it would leave the caller no better off than a missing name.

One cost remains: `LookupName` hands back a copy, so reading one element copies the whole array first. Avoiding that would need access to the variable in place, which the by-value interface of these sources does not offer. I accept it, since lookups by name are probably rare next to ordinary expression reads. The copy lives in a local, so the caller's `value` is assigned from the element only on success in the new path, and the element is copied out before the local array is destroyed.

A test should pin down a first, a last and a nested element, an element of an array given as a parameter, and the unchanged lookup of a whole array. It should also check that an index one past the end, an unassigned element, a negative index, an unclosed bracket and an index into a scalar all return false without raising. Statements that extract names from longer text may stop at the bracket before they call this function, and that still has to be checked in each of them.

@@ -1,7 +1,10 @@
 // The statement table families register into, a statement's call and the runner.
 #include "script/Host.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Text.h"
@@ -39,6 +42,25 @@
 // default.
 const detail::TExpr* ArgOf(const detail::TItemBuiltin& it, size_t slot) {
   return slot < it.args.size() ? it.args[slot].get() : nullptr;
+}
+
+// Splits "table[1][0]" into the name and its indices. False unless the text is a name followed by
+// one or more complete indices in plain decimal digits (no sign, no blanks).
+bool SplitElementName(const std::string& text, std::string& name, std::vector<uint32_t>& indices) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || open == 0) return false;
+  name = text.substr(0, open);
+  const char* p = text.data() + open;
+  const char* const end = text.data() + text.size();
+  while (p != end) {
+    if (*p != '[') return false;
+    uint32_t index = 0;
+    const auto [next, ec] = std::from_chars(p + 1, end, index);
+    if (ec != std::errc() || next == end || *next != ']') return false;
+    indices.push_back(index);
+    p = next + 1;
+  }
+  return true;
 }
 }  // namespace
 
@@ -108,7 +130,9 @@
 core::IUserInterface& TCall::UI() { return m_.context->UI(); }
 
 // Looks in the shared compiler's parameters first, then the named constants, then the owning
-// program's variables. The lock is skipped while this thread is compiling.
+// program's variables. The lock is skipped while this thread is compiling. A name that none of
+// them knows may be an array element, as "values[2]" or "table[1][0]"; an index outside the array
+// or an element without a value counts as an unknown name.
 bool TCall::LookupName(const std::string& name, TValue& value) {
   if (detail::tCompiling) {  // a constant of the compilation in progress
     if (detail::SharedCompiler().TryGetParam(name, value)) return true;
@@ -117,7 +141,22 @@
     if (detail::SharedCompiler().TryGetParam(name, value)) return true;
   }
   if (FindNamedConstant(name, value)) return true;
-  return m_.owner && m_.owner->TryGetVariable(name, value);
+  if (m_.owner && m_.owner->TryGetVariable(name, value)) return true;
+
+  std::string base;
+  std::vector<uint32_t> indices;
+  if (!SplitElementName(name, base, indices)) return false;
+  TValue whole;
+  if (!LookupName(base, whole)) return false;  // base has no '[', so this goes one level deep
+  const TValue* element = &whole;
+  for (const uint32_t index : indices) {
+    if (element->Kind() != QXVT_ARRAY) return false;
+    element = element->AsArray()->ItemPtr(index);
+    if (!element) return false;
+  }
+  if (element->IsUnassigned()) return false;
+  value = *element;
+  return true;
 }
 
 // Returns the folder of the statement's source file, with a trailing slash: "scripts/a.qxs" gives
